When the debt program tests fail, they say too little about the cause. If a copy dies during startup, the test reports a missing file and not how the copy ended. A wait that cannot work at all looks like a process that is still running, or even like a clean exit. Failures should state the real reason, so that a broken startup can be diagnosed from the test output.

Both `runOnce()` and `SecondCopyEndsAtOnceWhileTheFirstRuns` start a copy and then assert that `run/QX1wGuXt-M` appears within 30 seconds. When it does not appear, the assertion only says that `waitForFile` returned false. A copy that crashed, one that exited with an error and one that hangs all give the same output, although the pid is at hand and `waitForExit` could tell them apart.

`waitForExit` has a gap of its own. It only compares the result of `waitpid` with `pid`, so an error such as ECHILD is polled until the limit and then comes back as -1, the value that also means "did not end in time". The check that the first copy is still running expects exactly -1, so it would accept that error as success. A pid of -1, which `start()` probably hands back when the spawn fails, is worse. `waitpid` takes -1 as "any child", and with no children left it returns -1. That equals `pid`, `status` is still 0, and the function reports exit code 0.

I keep the `int` result of `waitForExit`, because the tests compare it directly with 0 and -1. The new failure paths call `ADD_FAILURE()` and return -1, so even an assertion that expects -1 cannot hide them. A pid of zero or below is refused before the loop, since `waitpid` does not read it as a single process. EINTR still leads to another round, because it says nothing about the child. I copy `errno` before building the message, as creating the failure object could overwrite it. The comment above the function has to mention the new case, and it can also explain the 128 + signal value that is already returned.

For the startup wait I put one helper, `listens`, in the fixture and return an `AssertionResult`, so both callers keep their `ASSERT_TRUE` and still stop at that point. Streaming a message at each call would also work, but it would repeat the text and the pid check. The check matters in `runOnce()`, where the next step is `kill(pid, SIGTERM)`: with -1 that would signal every process the user may signal. The file and the 30 second limit stay the same. If the file is missing, the helper allows 200 ms to collect an exit status and otherwise says that the copy did not listen in time.

Take a copy that dies from SIGSEGV, signal 11, before it creates the file. Today the output is a false `waitForFile`; with the helper it also names exit code 139. Take `waitForExit(-1, 30s)` with no children: today it returns 0 at once, and afterwards it fails the test and returns -1. Passing runs take the same path as before, so the existing expectations pin the normal behaviour. I see no need for a separate test that provokes these failures on purpose.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,13 +34,24 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time.
+// The exit code (128 + the signal when one ended the process), or -1 when the process did
+// not end in time. A process that cannot be waited for also gives -1 and fails the test.
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) {  // waitpid would not read this as one process
+        ADD_FAILURE() << "no process to wait for: pid " << pid;
+        return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid(" << pid << ") failed: " << std::strerror(error);
+            return -1;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -54,10 +67,25 @@
     std::string userHive() const {
         return testing_support::readFile(home.home() / ".config/Quorvale/registry/user.reg");
     }
+    // Waits until the copy `pid` listens for later copies; a failure says what became of it.
+    ::testing::AssertionResult listens(pid_t pid) const {
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        if (testing_support::waitForFile(home.root() / "run/QX1wGuXt-M", 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int code = waitForExit(pid, 200ms);
+        if (code == -1) {
+            return ::testing::AssertionFailure() << "the program did not listen in time";
+        }
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << code << " before it listened";
+    }
     // Starts a copy, waits until it listens for later copies, and ends it with SIGTERM.
     void runOnce() {
         const pid_t pid = start();
-        ASSERT_TRUE(testing_support::waitForFile(home.root() / "run/QX1wGuXt-M", 30s));
+        ASSERT_TRUE(listens(pid));
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_EQ(waitForExit(pid, 30s), 0);
     }
@@ -66,7 +94,7 @@
 
 TEST_F(DebtProgramTest, SecondCopyEndsAtOnceWhileTheFirstRuns) {
     const pid_t first = start();
-    ASSERT_TRUE(testing_support::waitForFile(home.root() / "run/QX1wGuXt-M", 30s));
+    ASSERT_TRUE(listens(first));
     const pid_t second = start();
     EXPECT_EQ(waitForExit(second, 30s), 0);
     EXPECT_EQ(waitForExit(first, 200ms), -1);  // still running
